Play, Pause and Stop put a word on the video, but other commands run silently. Relative seeks, a speed chosen from the menu, closing a file and moving to another title show nothing. Titles that cannot be played are passed over without a trace, so the user cannot tell why the playlist jumped or why Next did nothing. These commands should show their outcome on screen, including skipped titles and the first or last title being reached. Skipped titles should also be logged by path. A playlist whose remaining titles all fail should still count as finished.

The on-screen display already carries the outcome of some commands, since GraphEvent shows "Pause" at the end of a playlist and "Stop" when an error has stopped the graph. The commands that change position, speed or title say nothing. SeekBy computes a target and calls SeekTo, MMRateClick sets the rate and refreshes the check marks, and SelectTitle returns the result of PlayCurrent. In each case the values worth showing are at hand and are then dropped.

The playlist walk has the worst gap. MMNextClick, MMPrevClick and GraphEvent each run their own loop over the playlist, and each loop treats a false result from SelectTitle as a reason to try the next row. Nothing records that a title was tried and failed. With a.avi, b.avi and c.avi in the list, a.avi playing and b.avi missing, Next lands on c.avi and the user gets no hint that b.avi was passed over. If c.avi is missing too, Next appears to do nothing at all.

The same loss of information causes a wrong decision in GraphEvent. After its loop it calls EndOfPlaylist only if no title started and Player->State is still psPaused. A failed open can change that state: the engine documents psNone or psEmpty after one. So when the last title is a broken file, the walk is over, no title runs, and yet EndOfPlaylist is not called. That matters most with quitAtEnd, because EndOfPlaylist is where such a run is meant to finish.

I therefore want one walk that returns what happened. WalkTitles takes the window and a step of 1 or -1, tries each top-level row in that direction, and returns whether a title started together with the paths of those that failed. It updates the title checks on success, as the three loops do now, and it logs each failed path. The loop condition depends on the direction: forward it tests only against Playlist.Count(), and backward only against 0. Those are the bounds the present loops use, so a TitleIndex beyond the end of the list still walks back as it does today.

The new routines are free functions in the unnamed namespace, not members. Everything they need from TMainForm is public (Playlist, TitleIndex, SelectTitle, UpdateTitleChecks and ShowOsdText), so the class declaration stays untouched. Building each text in its own small function also keeps the wording in one place, and the commands only pass values to it.

SelectTitle is the right place to name the title, because the titles menu calls it directly as well as the walk. On success it shows the title's number among the titles and its file name, and on failure it shows "Cannot play" and the name. Its return value and the order of its steps do not change. A walk shows its own text after SelectTitle has shown one. That second text replaces the first and can include the count of skipped titles, which a single SelectTitle call does not know.

For the example with b.avi missing, the present lines leave c.avi running and the display empty. The new lines log the path of b.avi and show "3/3 c.avi, 1 skipped". If c.avi fails as well, the display says "Cannot play 2 titles" and both paths are in the log. I show a count rather than several names because the message has a single line. One failed title is still shown by name.

When there is no further title in the chosen direction, Next shows "Last title" and Previous shows "First title". An empty playlist stays silent, since neither text would be true there. The control panel and MPRIS reach the same two commands, so they get the same feedback without any change of their own. A position request past the end that MPRIS turns into Next also shows "Last title" when nothing follows.

For relative seeks the text belongs in SeekBy and not in SeekTo. SeekTo also serves absolute positions, for example from MPRIS, and a message on each of those would cover the picture while somebody drags a slider elsewhere. SeekBy knows the direction and the step, which is what the message needs. I read the duration once, before the branch, because both the forward calculation and the text use it.

Take a title of 5400000 ms at position 65000 with a step of 60000. The present lines move to 125000 and show nothing, whereas the new ones make the same move and show "Forward 0:02:05 / 1:30:00". At position 5370000 the same step would pass the end, so ForwardTarget returns -1 and nothing moves. The display then says "Cannot seek forward 1:29:30 / 1:30:00". The successful text shows the requested target, and playback may resume slightly earlier because ordinary seeks go to a key frame. If the duration is 0, the part after the slash is left out.

For the speed I show the rate the engine reports after SetRate, converted by RateTag, rather than the menu item's tag. If the graph refuses 50 and stays at 1.0, "Speed 100%" is the honest answer. The message appears only while FileName is set, since a speed means little with no file open. MMCloseFileClick needs the same test, but it has to read FileName before Stop and OpenVideo(""), because closing empties it. Closing when nothing is open stays silent.

Long file names need care, because the message is one line over the video. Names of more than 40 UTF-16 units keep their first 24 and last 13 with "..." between them. Keeping the end matters because the titles of a series often differ only there. A cut can fall inside a surrogate pair, so the function gives up one more unit on that side rather than show half a character.

In GraphEvent the analysis batch keeps its own path: no walk runs when AnalyzeEndOfStream returns true, and a batch that ends paused still shows "Pause" and reaches EndOfPlaylist. Without a batch, the playlist is over when no title started and either the graph is still paused or the walk has skipped something. With quitAtEnd the closing text is still held back, although SelectTitle may briefly show the name of a title that fails just before. The exit status itself is still left to whatever EndOfPlaylist leads to.

Tests should pin down the walk first: a missing title between two good ones, Next with only failing titles ahead, and Next and Previous at the two ends of the list. A playlist whose last file exists but cannot be opened should end a quitAtEnd run, which checks the new condition in GraphEvent. For seeks, one step that fits and one that passes the end are enough, with the position compared before and after. A name of exactly 40 units should appear whole, and one of 41 should be shortened.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_paths.h"
@@ -45,6 +46,110 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// ---- what the commands say on the video ----
+
+// A longer file name is shown as its first and last characters with "..." between them: the
+// message is one line over the video, and the titles of a series often differ only at the end.
+constexpr int kOsdNameHead = 24;
+constexpr int kOsdNameTail = 13;
+constexpr int kOsdNameMax = kOsdNameHead + 3 + kOsdNameTail;
+
+// The file name of a path, shortened to kOsdNameMax UTF-16 units.
+QString ShortTitleName(const std::string& path) {
+  const QString name = QString::fromStdString(FileNameOf(path));
+  if (name.size() <= kOsdNameMax) return name;
+  // A cut inside a surrogate pair gives up the other half too.
+  int head = kOsdNameHead;
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  int tail = kOsdNameTail;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// "2/5 name.avi": the title's number among the titles (attached files are not counted) and its
+// name. A row that is not a title gives the name alone.
+QString TitleText(const TPlaylist& list, int index) {
+  const QString name = ShortTitleName(list.Text(index));
+  const std::vector<int> titles = list.Titles();
+  const auto place = std::find(titles.begin(), titles.end(), index);
+  if (place == titles.end()) return name;
+  const int number = static_cast<int>(place - titles.begin()) + 1;
+  return QStringLiteral("%1/%2 ").arg(number).arg(static_cast<int>(titles.size())) + name;
+}
+
+// One failed title is named, several are counted; the log holds the path of each one that a walk
+// passed over.
+QString CannotPlayText(const std::vector<std::string>& failed) {
+  if (failed.size() == 1) return QStringLiteral("Cannot play ") + ShortTitleName(failed.front());
+  return QStringLiteral("Cannot play %1 titles").arg(static_cast<int>(failed.size()));
+}
+
+// "Forward 0:02:05 / 1:30:00" with the position asked for. A negative target means that nothing
+// moved, and the text then gives the position playback is still at. An unknown duration is left
+// out.
+QString SeekText(bool forward, int32_t positionMs, int32_t targetMs, int32_t durationMs) {
+  const bool moved = targetMs >= 0;
+  QString text;
+  if (!moved) text = QStringLiteral("Cannot seek forward ");
+  else if (forward) text = QStringLiteral("Forward ");
+  else text = QStringLiteral("Back ");
+  text += QString::fromStdString(playback::FormatHMS(moved ? targetMs : positionMs));
+  if (durationMs > 0)
+    text += QStringLiteral(" / ") + QString::fromStdString(playback::FormatHMS(durationMs));
+  return text;
+}
+
+// "Speed 50%" for a rate of 0.5.
+QString RateText(double rate) {
+  return QStringLiteral("Speed ") + QString::number(playback::RateTag(rate)) + QStringLiteral("%");
+}
+
+// ---- the playlist walk ----
+
+// What a walk over the playlist came to.
+struct TTitleWalk {
+  bool started = false;              // a title plays; the window's TitleIndex is its row
+  std::vector<std::string> skipped;  // the paths of the titles tried before it that failed
+};
+
+// Tries the titles after (step 1) or before (step -1) the current one until one plays. Rows that
+// are not top level are not tried. Every title that fails is logged.
+TTitleWalk WalkTitles(TMainForm& form, int step) {
+  TTitleWalk walk;
+  for (int i = form.TitleIndex + step; step > 0 ? i < form.Playlist.Count() : i >= 0; i += step) {
+    if (!form.Playlist.IsTopLevel(i)) continue;
+    const std::string path = form.Playlist.Text(i);
+    if (form.SelectTitle(i)) {
+      form.UpdateTitleChecks();
+      walk.started = true;
+      break;
+    }
+    Debug.TextOut("Title skipped, cannot be played: " + path);
+    walk.skipped.push_back(path);
+  }
+  return walk;
+}
+
+// The outcome of a walk: the title at `index` when one started, with the number of titles
+// skipped on the way, else the titles that failed. `none` is the text when there was no title
+// to try.
+QString WalkText(const TPlaylist& list, int index, const TTitleWalk& walk, const QString& none) {
+  if (walk.started) {
+    const QString title = TitleText(list, index);
+    if (walk.skipped.empty()) return title;
+    return title + QStringLiteral(", %1 skipped").arg(static_cast<int>(walk.skipped.size()));
+  }
+  return walk.skipped.empty() ? none : CannotPlayText(walk.skipped);
+}
+
+// The Next and Previous commands: one walk and its outcome on the video. An empty playlist has
+// no first or last title, so nothing is shown for it.
+void StepTitle(TMainForm& form, int step, const QString& none) {
+  if (form.Playlist.Empty()) return;
+  const TTitleWalk walk = WalkTitles(form, step);
+  form.ShowOsdText(WalkText(form.Playlist, form.TitleIndex, walk, none));
+}
+
 }  // namespace
 
 void TMainForm::ShowOsdText(const QString& text) {
@@ -101,7 +206,11 @@
   if (Subtitles) Subtitles->TitleSwitched();
   BuildAudioMenu();
   UpdateRateChecks();
-  return PlayCurrent();
+  const bool playing = PlayCurrent();
+  // The titles menu comes here directly, so the outcome is shown here. A walk over several titles
+  // replaces this text with its own.
+  ShowOsdText(playing ? TitleText(Playlist, index) : CannotPlayText({CurrentFile}));
+  return playing;
 }
 
 bool TMainForm::OpenMedia(bool playback, bool preview, bool imageAnalysis) {
@@ -194,33 +303,28 @@
 
 void TMainForm::MMNextClick() {
   // Skips rows that are not top level and titles that fail to play, and stops at the first title
-  // that plays. At the end of the list nothing happens.
-  for (int i = TitleIndex + 1; i < Playlist.Count(); ++i) {
-    if (Playlist.IsTopLevel(i) && SelectTitle(i)) {
-      UpdateTitleChecks();
-      return;
-    }
-  }
+  // that plays. At the end of the list only the text is shown.
+  StepTitle(*this, 1, QStringLiteral("Last title"));
 }
 
 void TMainForm::MMPrevClick() {
-  for (int i = TitleIndex - 1; i >= 0; --i) {
-    if (Playlist.IsTopLevel(i) && SelectTitle(i)) {
-      UpdateTitleChecks();
-      return;
-    }
-  }
+  // The same walk backwards.
+  StepTitle(*this, -1, QStringLiteral("First title"));
 }
 
 void TMainForm::SeekBy(int32_t stepMs) {
   if (!Player || (Player->State != psRunning && Player->State != psPaused)) return;
   const int32_t position = Player->GetPosition();
+  const int32_t duration = Player->GetDuration();
   int32_t target = -1;  // forward with too little left: nothing moves
   // A positive step goes forward, otherwise back by its absolute value. Either target is handed to
   // SeekTo unchanged, and -1 moves nothing.
-  if (stepMs > 0) target = playback::ForwardTarget(position, Player->GetDuration(), stepMs);
+  if (stepMs > 0) target = playback::ForwardTarget(position, duration, stepMs);
   else target = playback::BackTarget(position, -stepMs);
   SeekTo(target);
+  // Shown here and not in SeekTo, which also serves absolute positions: a slider dragged
+  // elsewhere would keep a text over the picture.
+  ShowOsdText(SeekText(stepMs > 0, position, target, duration));
 }
 
 void TMainForm::SeekTo(int32_t targetMs, bool exact) {
@@ -237,12 +341,16 @@
 void TMainForm::MMRateClick(QAction* item) {
   // The item's tag is the rate in percent: 100 gives 1.0, 50 gives 0.5 and 10000 gives 100.0.
   if (Player) Player->SetRate(MenuTag(item) / 100.0);
+  // The rate is read back, so a rate the graph refused is not shown as if it were in use.
+  if (Player && !Player->FileName.empty()) ShowOsdText(RateText(Player->GetRate()));
   UpdateRateChecks();
   if (mpris_) mpris_->NotifyChanged();
 }
 
 void TMainForm::MMCloseFileClick() {
   if (!Player) return;
+  // Read before the engine closes the file, which empties FileName.
+  const bool wasOpen = !Player->FileName.empty();
   Player->Stop();
   // Opening an empty name leaves the engine with no media before the playlist is cleared.
   Player->OpenVideo("");
@@ -252,6 +360,7 @@
   FillVideoInfo();
   FillAudioInfo();
   if (FiltersForm) FiltersForm->ClearLists();
+  if (wasOpen) ShowOsdText(QStringLiteral("File closed"));
   SendMediaInfoToPanel();
   SendPositionToPanel();
   if (mpris_) mpris_->NotifyChanged();
@@ -283,19 +392,17 @@
     // In analysis batch mode the end of a title does not advance the playlist. Otherwise the next
     // top-level title that plays is started.
     const bool batch = AnalyzeEndOfStream(&started);
-    for (int i = TitleIndex + 1; !batch && i < Playlist.Count(); ++i) {
-      if (Playlist.IsTopLevel(i) && SelectTitle(i)) {
-        UpdateTitleChecks();
-        started = true;
-        break;
-      }
-    }
-    // Reaching here still paused means no later title started, so the playlist is over.
-    if (!started && Player->State == psPaused) {
-      // A program that quits at the end would only flash the text before its window closes.
-      if (!commandLine_.quitAtEnd) ShowOsdText("Pause");
-      EndOfPlaylist();
-    }
+    TTitleWalk walk;
+    if (!batch) walk = WalkTitles(*this, 1);
+    if (walk.started) started = true;
+    // The playlist is over when nothing started and the graph is still paused on the last frame.
+    // It is also over when the walk only met titles that fail: opening one of them may have taken
+    // the paused graph down, so the state alone does not tell.
+    const bool ended = !started && (Player->State == psPaused || !walk.skipped.empty());
+    // A program that quits at the end would only flash the text before its window closes.
+    if (walk.started || (ended && !commandLine_.quitAtEnd))
+      ShowOsdText(WalkText(Playlist, TitleIndex, walk, QStringLiteral("Pause")));
+    if (ended) EndOfPlaylist();
   } else if (Player->State == psStopped) {
     ShowOsdText("Stop");
     if (commandLine_.quitAtEnd) EndScript();  // an error stopped the playback
